The killed-import test accepts a table as whole when the row count is right and each memo fits its row's number. Repeated records or lost customer names would pass, and a full table with a wrong memo is reported as "part of" its own full count. The check should require each record exactly once with memo and name, and a failure should say which row is wrong and why.

`StateOf` decides whether a table left behind by a killed import is whole. At present it counts the rows, reads column 1 as the number and column 2 as the memo, and keeps one flag saying whether every memo equalled `NoteOf` of its own number. If the count equals `kRecords` and the flag held, the answer is "neu". The number is only ever used to work out the expected memo, so nothing checks that the numbers differ from one another. The third value that the test writes, "Kunde " followed by the number, is never read back at all.

Two examples show the gap. A table of `kRecords` rows that all carry number 1 and the memo "Notiz 1" is "neu" today, although every other record is lost. With the new check it stops at "row 2: number 1 again". A table whose seventh row has number 7 and the right memo but an empty name is also "neu" today, and it becomes "row 7: wrong name of number 7". There is a reporting flaw as well: a table with all its rows and a single bad memo comes out as "part of" the full count, which points the reader at missing rows when none are missing.

I move the walk over the rows into `StateOfRows`, which returns at the first wrong row with its position and the reason. An early return is safe there, because the caller still owns the accessor and the session and goes on to `session.Close()`. A vector of seen numbers catches repeats. A number outside 1 to `kRecords` is refused first, so it never indexes that vector. Once each number is in range and new, a row count equal to `kRecords` means that every record is present. Comparing the number with the row position would be shorter, but it would also demand that the import keep the file's order, which is more than this test is about.

The name needs some care. The fixture pads text values with blanks up to the field length, and I have not confirmed whether the import strips them before the field is read as a string. I therefore drop trailing blanks before comparing, so the check concerns the name and not the padding. `NameOf` supplies the text both where the file is written and where the table is checked, so the two cannot drift apart. The bytes of the generated dBase file stay the same.

The answers "alt" and "neu" keep their spelling, since the test compares the final state with "neu" and the kill rounds probably expect these same two words. A table that is merely short, with every row it has correct, still gives "part of" and its count. A short table that also holds a wrong row now names that row instead, which is the more useful finding. The existing kill test exercises all of this through `StateOf`, so it needs no separate case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/sql/accessor.h"
 #include "engine/sql/dbase_exchange.h"
@@ -49,7 +50,38 @@
     session.Close();
 }
 
-// "alt": no table Kunden; "neu": every record with its memo; else what.
+std::string NameOf(int i) {
+    return "Kunde " + std::to_string(i);
+}
+
+// "neu": every record once, with its memo and its name; else the first row
+// that is wrong, or how many rows there are.
+std::string StateOfRows(zad::TZadAccessor& reader) {
+    std::vector<bool> seen(static_cast<size_t>(kRecords) + 1, false);
+    int rows = 0;
+    for (int16_t moved = reader.First(); moved == 0; moved = reader.Next()) {
+        ++rows;
+        zad::AnsiString number;
+        zad::AnsiString note;
+        zad::AnsiString text;
+        reader.GetFieldAsString(1, number);
+        reader.GetMemoString(2, note, -1);
+        reader.GetFieldAsString(3, text);
+        const int i = std::atoi(number.c_str());
+        const std::string row = "row " + std::to_string(rows) + ": ";
+        if (i < 1 || i > kRecords) return row + "unknown number " + std::to_string(i);
+        if (seen[static_cast<size_t>(i)]) return row + "number " + std::to_string(i) + " again";
+        seen[static_cast<size_t>(i)] = true;
+        if (!(note == NoteOf(i))) return row + "wrong memo of number " + std::to_string(i);
+        // The blanks that fill the field are not part of the name.
+        std::string name(text.c_str());
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name != NameOf(i)) return row + "wrong name of number " + std::to_string(i);
+    }
+    return rows == kRecords ? "neu" : "part of " + std::to_string(rows);
+}
+
+// "alt": no table Kunden; "neu": the whole table; else what.
 std::string StateOf(const std::filesystem::path& folder) {
     zad::TZadLocalSession session;
     session.Open(46);
@@ -64,17 +96,7 @@
             state = "table does not open: " + std::to_string(slot);
         } else {
             zad::TZadAccessor reader(session, "Check", static_cast<uint16_t>(slot));
-            int rows = 0;
-            bool notes = true;
-            for (int16_t moved = reader.First(); moved == 0; moved = reader.Next()) {
-                ++rows;
-                zad::AnsiString number;
-                zad::AnsiString note;
-                reader.GetFieldAsString(1, number);
-                reader.GetMemoString(2, note, -1);
-                notes = notes && note == NoteOf(std::atoi(number.c_str()));
-            }
-            state = rows == kRecords && notes ? "neu" : "part of " + std::to_string(rows);
+            state = StateOfRows(reader);
         }
     }
     session.Close();
@@ -90,7 +112,7 @@
         Memo memo(Memo::kDbase3);
         for (int i = 1; i <= kRecords; ++i) {
             const uint32_t block = memo.Add(NoteOf(i));
-            table.Row({std::to_string(i), std::to_string(block), "Kunde " + std::to_string(i)});
+            table.Row({std::to_string(i), std::to_string(block), NameOf(i)});
         }
         std::ofstream(dir.File("kunden.DBF"), std::ios::binary) << table.Bytes();
         std::ofstream(dir.File("kunden.DBT"), std::ios::binary) << memo.Bytes();
